The worksheet tests can vary only the number of shared strings and the text budget of a read. The reader also takes the sheet's hidden flag, the workbook's date system and the load limits, but the shared test helper fixes or omits them. As a result, the 1904 check sets up its own read, no test reads a hidden sheet, and both the cell cap and the formula length cap are tried at their default values alone. Let a test choose any of these inputs by name, and cover a hidden sheet, further 1904 dates and lowered caps.

The helper `read_sheet` takes a body plus two positional numbers, `string_count` and `text_cap`. Everything else that `read_worksheet` accepts is either fixed or left out. The hidden argument is the literal `false`, and the call stops at `budget`, so the reader falls back to its defaults for the last two parameters. Those parameters are `date_system`, which defaults to `DateSystem::From1900`, and `limits`, which defaults to a plain `LoadLimits`. `read_cells` is narrower still, because it accepts the cell markup and nothing more.

The cost shows in the 1904 check. To reach `DateSystem::From1904` it builds its own `SharedStrings`, warnings vector and `TextBudget`, writes out a whole worksheet document, and calls `read_worksheet` directly. That is a lot of setup for one assertion, namely that 1904-01-02 is serial 1. It also needs a comment to explain how it differs from the helper. Anyone who wants to check a hidden sheet or a smaller cap would have to copy the same setup again.

Adding three more positional defaults to `read_sheet` is the obvious small step, but it reads badly. The budget test already writes `3, 1`, where the 3 only repeats the default so that the 1 can be given. With five parameters, a test that changes just the limits would have to spell out four values it does not care about. I prefer a `ReadOptions` aggregate with default member initialisers. A call then names what it changes, as in `{.text_cap = 12}`. Designated initialisers need C++20, which the program already relies on, since the model header defaults `operator<=>`.

The defaults in `ReadOptions` have to reproduce today's reads exactly: three shared strings, a budget of 1000000 bytes, a visible sheet, `From1900`, and an untouched `LoadLimits`. With those values, the existing calls that pass only a body reach the reader with the same arguments as before, except that two defaults are now passed explicitly. I give `limits` an initialiser of `= {}` as well, so that every member has one and a partly filled initialiser gives a compiler no reason to warn about missing fields.

`read_cells` takes the same options and forwards them. This matters because nearly all the interesting cases are cell markup inside `sheetData`. The budget test can then drop its handwritten `<sheetData>` wrapper, as `read_cells` adds the identical one. The caps of 1, 12 and 11 bytes stay as they are, and so does the expected error text for the 11-byte cap.

With the date system available, the 1904 check becomes an ordinary read, and I can make it say more. Take `2021-12-31T18:00:00`. Under the default system the first part of that test expects 44561.75. The two epochs lie 1462 days apart for modern dates, so under `From1904` the same text should give 43099.75. Counting directly agrees: 2021-12-31 is 43099 days after 1904-01-01, and 18:00 adds three quarters of a day. The present lines never put that date-time through the 1904 system. The new ones do, next to the existing 1904-01-02 case.

A time alone is the useful edge case here. `12:00` has no date to shift, and the parser's header describes a time as a fraction of a day, so it should stay 0.5 in the 1904 system. If someone applied the 1462-day offset without regard to the form of the text, this assertion would fail while the other two still passed. I also expect an empty warnings list, because all three texts are valid. I leave `From1900Plain` out, since its exact serials deserve a look at the parser before a test fixes them.

Moving this check into the helper changes the document it reads. The handwritten one has a bare `<worksheet>` element, whereas the helper adds the XML declaration and the main namespace. The assertion is about the date serial and not about the envelope, so I consider that acceptable. The read must still succeed before any value is compared, and the new form keeps that by asserting an empty error first.

For the hidden flag, the natural place is the hidden rows test, because the two ideas share a word and nothing else. After a read with hidden rows 2, 4 and 7, the sheet itself must remain visible. After a read with `hidden` set and one plain row, the sheet must be hidden and `hidden_rows` must be empty. Checking both directions catches a mix-up that a lone check for a true flag would let through.

The caps need care over what I claim. `LoadLimits` documents that a value equal to its cap is accepted, and `max_formula_chars` defaults to 8192. With that limit set to 4, the formula ` A1+1 ` trims to four characters and should raise no warning, while ` A1+12 ` trims to five and should raise one. Under the default limit neither would warn. Both texts must still be stored. The existing loop shows the 8192 wording, and a lowered cap probably prints its own number there. I have not established that, so I check only the start of the warning, up to the point where the number begins.

The cell cap gets the same treatment with a limit of 3. Three cells fit, a fourth on a new row fails, and a rewrite of A1 fails too, because the check comes before the store. Again I require an error without fixing its number. The same four cells then read cleanly under the default limits, which shows that the lowered limit causes the failure and not the markup. The large test beside it stays, since it is the one that pins the default cap and its message.

This leaves the reader and its signature alone, so the risk is confined to the tests. The main thing to confirm when building is that `read_worksheet` honours both limits it is handed. Its `limits` parameter and the comments on `LoadLimits` say that it should, and these cases now check it.

@@ -26,23 +26,35 @@
     std::string error;
 };
 
-// string_count sets how many shared strings exist, so any index from that count up is out of
-// range. text_cap is the byte budget for cell texts taken from shared strings and shared formulas.
-Read read_sheet(const std::string& body, size_t string_count = 3, uint64_t text_cap = 1000000) {
+// What a read can vary besides its XML. A test names the members it changes and leaves the rest.
+struct ReadOptions {
+    // How many shared strings exist, so any index from that count up is out of range.
+    size_t string_count = 3;
+    // The byte budget for formula texts translated from shared formulas.
+    uint64_t text_cap = 1000000;
+    // The sheet's own hidden flag, which the workbook part gives.
+    bool hidden = false;
+    DateSystem date_system = DateSystem::From1900;
+    LoadLimits limits = {};
+};
+
+Read read_sheet(const std::string& body, const ReadOptions& options = {}) {
     SharedStrings strings;
-    for (size_t i = 0; i < string_count; ++i) strings.push_back("s" + std::to_string(i));
+    for (size_t i = 0; i < options.string_count; ++i) strings.push_back("s" + std::to_string(i));
     Read out;
-    TextBudget budget{text_cap};
+    TextBudget budget{options.text_cap};
     auto sheet = read_worksheet(
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
             body + "</worksheet>",
-        "Data", false, strings, out.warnings, budget);
+        "Data", options.hidden, strings, out.warnings, budget, options.date_system, options.limits);
     if (sheet) out.sheet = std::move(*sheet);
     else out.error = sheet.error();
     return out;
 }
 
-Read read_cells(const std::string& cells) { return read_sheet("<sheetData>" + cells + "</sheetData>"); }
+Read read_cells(const std::string& cells, const ReadOptions& options = {}) {
+    return read_sheet("<sheetData>" + cells + "</sheetData>", options);
+}
 
 // For an absent address it returns a sentinel holding the <missing> error, so value comparisons
 // fail in the test's output instead of reaching a null cell.
@@ -141,17 +153,16 @@
     EXPECT_EQ(at(r.sheet, "A3").formula_kind, FormulaKind::DataTable);
     EXPECT_EQ(r.warnings, (Strings{"sheet Data cell C1: unparsable date value '31/12/2021'"}));
 
-    // The 1904 date system counts from 1 January 1904.
-    SharedStrings strings;
-    std::vector<std::string> warnings;
-    TextBudget budget{1000};
-    // read_sheet passes no date system, and that default gives the 1900 serials above; here
-    // 1904-01-02 is one day past the 1904 epoch.
-    auto sheet = read_worksheet(R"(<worksheet><sheetData><row r="1"><c r="A1" t="d"><v>1904-01-02</v></c></row>)"
-                                R"(</sheetData></worksheet>)",
-                                "Data", false, strings, warnings, budget, DateSystem::From1904);
-    ASSERT_TRUE(sheet) << sheet.error();
-    EXPECT_EQ(at(*sheet, "A1").value, V::make_number(1));
+    // The 1904 date system counts from 1 January 1904, so 1904-01-02 is serial 1 and the date-time
+    // read above comes out 1462 days lower. A time alone has no date to shift.
+    Read from1904 = read_cells(R"(<row r="1"><c r="A1" t="d"><v>1904-01-02</v></c>)"
+                               R"(<c r="B1" t="d"><v>2021-12-31T18:00:00</v></c><c r="C1" t="d"><v>12:00</v></c></row>)",
+                               {.date_system = DateSystem::From1904});
+    ASSERT_EQ(from1904.error, "");
+    EXPECT_EQ(at(from1904.sheet, "A1").value, V::make_number(1));
+    EXPECT_EQ(at(from1904.sheet, "B1").value, V::make_number(43099.75));
+    EXPECT_EQ(at(from1904.sheet, "C1").value, V::make_number(0.5));
+    EXPECT_EQ(from1904.warnings, Strings{});
 }
 
 TEST(Worksheet, NumberWords) {
@@ -202,6 +213,12 @@
     ASSERT_EQ(r.error, "");
     // The row after 3 is 4; the row past the grid is no row.
     EXPECT_EQ(r.sheet.hidden_rows, (std::vector<uint32_t>{2, 4, 7}));
+    // Hidden rows do not hide the sheet, and a hidden sheet has no hidden rows of its own accord.
+    EXPECT_FALSE(r.sheet.hidden);
+    Read hidden = read_cells(R"(<row r="1"><c><v>1</v></c></row>)", {.hidden = true});
+    ASSERT_EQ(hidden.error, "");
+    EXPECT_TRUE(hidden.sheet.hidden);
+    EXPECT_TRUE(hidden.sheet.hidden_rows.empty());
 }
 
 TEST(Worksheet, CellsOnlyInsideSheetData) {
@@ -267,6 +284,15 @@
         if (chars > 8192) expected.push_back("sheet Data cell C2: formula over the 8192-char cap, kept but flagged");
         EXPECT_EQ(r.warnings, expected) << chars;
     }
+    // The cap is the caller's limit: with 4, a formula of 4 characters passes and one of 5 warns.
+    const ReadOptions four{.limits = {.max_formula_chars = 4}};
+    Read within = read_cells(R"(<row r="2"><c r="C2"><f> A1+1 </f></c></row>)", four);
+    EXPECT_EQ(at(within.sheet, "C2").formula, "A1+1");
+    EXPECT_EQ(within.warnings, Strings{});
+    Read longer = read_cells(R"(<row r="2"><c r="C2"><f> A1+12 </f></c></row>)", four);
+    EXPECT_EQ(at(longer.sheet, "C2").formula, "A1+12");
+    ASSERT_EQ(longer.warnings.size(), 1u);
+    EXPECT_TRUE(longer.warnings[0].starts_with("sheet Data cell C2: formula over the ")) << longer.warnings[0];
 }
 
 TEST(Worksheet, SharedFormulaGroups) {
@@ -361,6 +387,21 @@
     EXPECT_EQ(read_cells(cells + "<row r=\"1\"><c r=\"A1\"/></row>").error, over);
 }
 
+TEST(Worksheet, CellCapFollowsTheLimits) {
+    // A count equal to the caller's cap is accepted. One more cell fails the read, and so does a
+    // rewrite at the cap.
+    const ReadOptions three{.limits = {.max_cells_per_sheet = 3}};
+    const std::string cells = "<row r=\"1\"><c/><c/><c/></row>";
+    const std::string fourth = cells + "<row r=\"2\"><c/></row>";
+    Read full = read_cells(cells, three);
+    ASSERT_EQ(full.error, "");
+    EXPECT_EQ(full.sheet.cells.size(), 3u);
+    EXPECT_NE(read_cells(fourth, three).error, "");
+    EXPECT_NE(read_cells(cells + "<row r=\"1\"><c r=\"A1\"/></row>", three).error, "");
+    // The same four cells are fine under the default limits.
+    EXPECT_EQ(read_cells(fourth).sheet.cells.size(), 4u);
+}
+
 TEST(Worksheet, XmlErrorFailsWithoutSheetName) {
     Read r = read_cells(R"(<row r="1"><c r="A1"><v>&bogus;</v></c></row>)");
     // The error is the XML reader's message alone, with no sheet or cell prefix.
@@ -379,7 +420,7 @@
     std::string six = R"(<row r="1"><c t="s"><v>0</v></c><c t="s"><v>0</v></c><c t="s"><v>0</v></c><c t="s"><v>0</v></c><c t="s"><v>0</v></c></row><row r="2"><c t="s"><v>0</v></c></row>)";
     // A one-byte budget still admits six cells naming string 0, and every one of them points at
     // the same character data.
-    Read strings = read_sheet("<sheetData>" + six + "</sheetData>", 3, 1);
+    Read strings = read_cells(six, {.text_cap = 1});
     EXPECT_EQ(strings.error, "");
     ASSERT_EQ(strings.sheet.cells.size(), 6u);
     for (const auto& [addr, cell] : strings.sheet.cells) {
@@ -392,8 +433,8 @@
                         R"(<row r="4"><c r="A4"><f t="shared" si="0"/></c></row>)";
     // A cap of 12 passes and 11 fails, so the master's own text is not charged, only the
     // translated copies.
-    EXPECT_EQ(read_sheet("<sheetData>" + group + "</sheetData>", 3, 12).error, "");
-    EXPECT_EQ(read_sheet("<sheetData>" + group + "</sheetData>", 3, 11).error,
+    EXPECT_EQ(read_cells(group, {.text_cap = 12}).error, "");
+    EXPECT_EQ(read_cells(group, {.text_cap = 11}).error,
               "cell texts from shared strings and shared formulas over the 11-byte cap");
 }
 
